Some inlines write nothing: a reference to a note that has no number, a link to a known anchor with blank text, an image with neither URL nor alternative text. Others come to plain text: a link to an anchor that does not exist, a link without a target, an image that has only alternative text. Their neighbours do not see them that way, so code spans and emphasis break apart and escaping goes wrong in both directions. Render the first group as if absent, and the second as part of the surrounding text. Keep the debug message for unresolved anchors and the space between adjacent images.

The trouble starts in flatten. It already drops an anchor that the context does not emit, but it makes a run of every note reference, every image and every link with a target, without asking what that inline will write. Only the writing code finds out, and by then the texts on both sides have been kept apart and judged with the wrong neighbour in view.

The clearest case is code-styled "a", a reference to a note missing from note_numbers, and code-styled "b". flatten_text merges code-styled text only with runs.back(), and runs.back() is the note reference, so the two texts stay separate. Each gets its own backticks and the reference writes nothing, which gives "`a``b`". A reader takes that as one code span containing two literal backticks. If the reference never becomes a run, the second text finds the first at the back with an equal style, and the output is "`ab`". Bold text split in the same way probably ends up with four asterisks in the middle, and the same merge cures it.

The code after flatten tries to live with this uncertainty. edge_class_of_next returns EdgeClass::other for an anchor link that does not resolve or is blank, and for an image with neither URL nor alternative text, because that is the class under which a closing delimiter is hardest to place. The guess is safe but pessimistic: bold text ending in punctuation can lose its style on that last character although a space or the end of the paragraph really follows.

Links to an anchor the document lacks have a different problem. write_link hands their content to a fresh render_inlines call and appends the result. That call starts with an empty output, so it treats the content as the start of a line and knows nothing of the text after the link. For "See " followed by such a link around "1. Intro" in block mode, the present result is probably "See 1\. Intro", with a backslash that has no purpose mid-sentence. Spliced into the surrounding text, it is "See 1. Intro".

The same call also passes false for in_link. An unresolved link nested in the text of a good link therefore has its content escaped as if it stood outside any link, and a ']' in it could close the outer link too early. Splicing the content into the enclosing sequence gives it that sequence's in_link value.

Images without a URL err the other way, towards too little escaping. write_image escapes the alternative text with in_link_text as the only option it sets. Neither closer_after, at_line_start nor followed_by_syntax reaches it. An image with the text "Look!" directly before a link to u with the text x gives "Look![x](u)", which is an image. A star at the start of the text can also pair with one in a later text.

I want flatten to settle all of this, since it already does so for anchors and for links without a target. The alternative is to teach each later step about runs that may be empty: merging, touching, the edge classes and the escape options would all need to look past them. edge_class_of_next shows how that goes, with one set of guesses per kind. A separate run kind for alternative text would be a smaller step, but it would still leave a boundary between that text and the next, and a text ending in "1." has to be judged together with the space after it.

So alternative text goes through flatten_text as unstyled text. That function has to take a string_view and a style instead of an Inline::Text, and this matters for lifetime as well: runs borrow their text, so building a temporary Inline::Text from the trimmed alternative text would leave a dangling view. The trimmed view points into the model's own string, which outlives the runs.

The space between adjacent images must survive. Today render_inlines remembers in image_end where the last image's output stopped, which cannot work once some images are only part of a longer text. I put a flag on the run instead: ends_with_image is set after an image is flattened and cleared by append. The next image checks it and first adds a blank text. External images with the texts a and b, at u and v, still give "![a](u) ![b](v)", and two assets with the texts "a" and "b" still give "a b". An image that writes nothing returns before touching the flag, so it does not affect the spacing.

For a link to a known anchor, the open question is whether its text comes out blank. model::inline_is_blank looks at the model and not at the output, so I do not want to drop a link on its word. Instead flatten calls write_link straight away, writes into the run's merged string and keeps the run only if something was written. The text is rendered once, as now, only earlier. A link elsewhere always writes something, because it shows its URL when its text is blank.

Links without a target are already spliced, but through a separate vector whose runs are pushed one by one, so a text before the link never merges with the text at the link's start. Passing the outer runs straight into the recursive call fixes that. The rule that a link of this kind is dropped when every part is blank stays. An unresolved anchor link, by contrast, writes its blank content today, so a link around a single space still has to leave that space, and I keep this difference.

With that settled, much of the later code becomes simpler. run_char_classes no longer flattens unresolved links again just to learn their closers. For the links and external images that remain, only a backtick counts, and contains_backtick already answers that for both kinds. edge_class_of_next can say punctuation for both, since one starts with '[' and the other with '!'. write_image has only the external form left.

The message about an unresolved internal link target moves into flatten along with the decision and keeps its level and text. run_char_classes must not trigger it, and with its inner flatten call gone it cannot. The message now comes before the surrounding text is written, which should matter to nobody. Heading, paragraph and table cell rendering all go through render_inlines with the same arguments, so the callers need no attention.

Tests should pin the code-span case with a missing note, the same shape with bold and an image without alternative text, and "1. Intro" in an unresolved link both mid-sentence and at the start of a paragraph. Others should cover alternative text ending in '!' before a link, alternative text that looks like a list marker at the start of a paragraph, and a ']' in an unresolved link inside a good one. Adjacent images need each pairing of external and asset, plus one with an empty image between them. I would also check that an unresolved link still logs exactly one debug record.

@@ -1,7 +1,8 @@
 /*
  * Renders a sequence of model inlines as Markdown in three passes. flatten turns the inlines into
- * runs, merging neighbouring texts of equal style and splicing in the content of links without a
- * target. A backward pass records for each run which delimiter kinds can close after it and, for
+ * runs. It leaves out inlines that write nothing, reduces links that lead nowhere and images without
+ * a URL to the text they come to, and merges neighbouring texts of equal style. A backward pass
+ * records for each run which delimiter kinds can close after it and, for
  * plain texts, where their own closing runs end. A forward pass then writes the runs, escaping
  * plain text with those facts so that a backslash goes only where a delimiter could pair. Emphasis
  * runs that touch are grouped and written together, and links recurse back into render_inlines for
@@ -29,12 +30,15 @@
 
 struct InlineRun {
   RunKind kind;
-  // Text runs and math: borrowed from the inline until a merge needs a text of its own.
+  // Text runs and math: borrowed from the inline until a merge needs a text of its own. A link keeps
+  // its finished Markdown in merged.
   std::string_view borrowed;
   std::string merged;
   bool is_merged = false;
   model::Style style;
   const Inline* source = nullptr;
+  // The last thing in this run came from an image, so an image right after it needs a space.
+  bool ends_with_image = false;
   // Filled by the backward pass in render_inlines; it excludes this run's own kinds.
   CloserFlags later{};  // closers in the runs after this one
   TextClosers closers{};  // plain text runs: where this text's own closing runs end
@@ -48,6 +52,7 @@
       is_merged = true;
     }
     merged.append(more);
+    ends_with_image = false;
   }
 };
 
@@ -63,15 +68,16 @@
 bool has_any_style(const model::Style& s) { return s.bold || s.italic || s.strike || s.code; }
 bool all_white_space(std::string_view text) { return utf8::trim_white_space(text).empty(); }
 
-void flatten(const std::vector<Inline>& inlines, const RenderContext& ctx, std::vector<InlineRun>& runs);
+void write_link(const Inline::Link& link, RenderMode mode, const RenderContext& ctx, std::string& out);
 
 // A white-space-only text drops its style, so it merges with plain neighbours and never becomes
 // empty emphasis.
-void flatten_text(const Inline::Text& text, std::vector<InlineRun>& runs) {
-  if (text.text.empty()) return;
-  model::Style style = all_white_space(text.text) ? model::Style{} : text.style;
+// The run borrows the text, so it must outlive the runs.
+void flatten_text(std::string_view text, model::Style style, std::vector<InlineRun>& runs) {
+  if (text.empty()) return;
+  if (all_white_space(text)) style = model::Style{};
   if (!runs.empty() && runs.back().kind == RunKind::text && runs.back().style == style) {
-    runs.back().append(text.text);
+    runs.back().append(text);
     return;
   }
   // A blank unstyled gap between two texts of the same emphasis is folded into the earlier one:
@@ -87,35 +93,61 @@
       std::string gap(runs.back().text());
       runs.pop_back();
       runs.back().append(gap);
-      runs.back().append(text.text);
+      runs.back().append(text);
       return;
     }
   }
-  runs.push_back(make_run(RunKind::text, nullptr, text.text, style));
-}
-
-void flatten(const std::vector<Inline>& inlines, const RenderContext& ctx, std::vector<InlineRun>& runs) {
+  runs.push_back(make_run(RunKind::text, nullptr, text, style));
+}
+
+// An external image becomes a run of its own. Assets are never referenced by path or data: any
+// other image comes to its alternative text, which joins the text around it, or to nothing without
+// one. Two images side by side get a space between them, or their alternative texts would run
+// together as one word.
+void flatten_image(const Inline& inline_, std::vector<InlineRun>& runs) {
+  const auto& image = *inline_.get_if<Inline::Image>();
+  std::string_view alt = utf8::trim_white_space(image.alt);
+  bool external = image.source.kind() == model::ImageSource::Kind::external;
+  if (!external && alt.empty()) return;
+  if (!runs.empty() && runs.back().ends_with_image) flatten_text(" ", {}, runs);
+  if (external) runs.push_back(make_run(RunKind::image, &inline_));
+  else flatten_text(alt, {}, runs);
+  runs.back().ends_with_image = true;
+}
+
+// Only inlines that write something become runs, so that each run's neighbours in the vector are
+// its neighbours in the output.
+void flatten(const std::vector<Inline>& inlines, RenderMode mode, const RenderContext& ctx,
+             std::vector<InlineRun>& runs) {
   for (const Inline& inline_ : inlines) {
     switch (inline_.kind()) {
-      case InlineKind::text: flatten_text(*inline_.get_if<Inline::Text>(), runs); break;
+      case InlineKind::text: {
+        const auto& text = *inline_.get_if<Inline::Text>();
+        flatten_text(text.text, text.style, runs);
+        break;
+      }
       case InlineKind::link: {
         const auto& link = *inline_.get_if<Inline::Link>();
-        // A link with a target becomes one run. Without a target only its content is written,
-        // spliced in as ordinary runs unless every part is blank.
-        if (!link.target.value.empty()) {
-          runs.push_back(make_run(RunKind::link, &inline_));
-        } else {
+        if (link.target.value.empty()) {
+          // Without a target only the content is written, spliced in unless every part is blank.
           bool blank = true;
           for (const auto& i : link.content) blank = blank && model::inline_is_blank(i);
-          if (!blank) {
-            std::vector<InlineRun> inner;
-            flatten(link.content, ctx, inner);
-            for (auto& run : inner) runs.push_back(std::move(run));
-          }
-        }
-        break;
-      }
-      case InlineKind::image: runs.push_back(make_run(RunKind::image, &inline_)); break;
+          if (!blank) flatten(link.content, mode, ctx, runs);
+        } else if (link.target.kind == LinkTarget::Kind::anchor && !ctx.anchor_aliases.contains(link.target.value)) {
+          // The link leads nowhere, so its content stands as part of the text around it.
+          log::debug(log_target, "unresolved internal link target: {}", link.target.value);
+          flatten(link.content, mode, ctx, runs);
+        } else {
+          // Written here already, because only the finished text tells whether an anchor link is
+          // blank and writes nothing.
+          InlineRun run = make_run(RunKind::link, &inline_);
+          run.is_merged = true;
+          write_link(link, mode, ctx, run.merged);
+          if (!run.merged.empty()) runs.push_back(std::move(run));
+        }
+        break;
+      }
+      case InlineKind::image: flatten_image(inline_, runs); break;
       // Kept only when the context emits an alias for it; render_inlines checks the same condition
       // again before writing.
       case InlineKind::anchor: {
@@ -123,7 +155,12 @@
         if (found != ctx.anchor_aliases.end() && found->second.emit) runs.push_back(make_run(RunKind::anchor, &inline_));
         break;
       }
-      case InlineKind::note_ref: runs.push_back(make_run(RunKind::note_ref, &inline_)); break;
+      // A reference to a note without a number writes nothing.
+      case InlineKind::note_ref:
+        if (ctx.note_numbers.contains(inline_.get_if<Inline::NoteRef>()->note_id)) {
+          runs.push_back(make_run(RunKind::note_ref, &inline_));
+        }
+        break;
       case InlineKind::line_break: runs.push_back(make_run(RunKind::line_break, &inline_)); break;
       case InlineKind::math: {
         // Math is kept trimmed, and blank math yields no run.
@@ -136,15 +173,11 @@
   }
 }
 
-bool anchor_resolves(const LinkTarget& target, const RenderContext& ctx) {
-  return ctx.anchor_aliases.contains(target.value);
-}
-
-// Which delimiter kinds this run's output could close, merged by the callers into the later flags
+// Which delimiter kinds this run's output could close, merged by render_inlines into the later flags
 // of the runs before it. Code text counts as a backtick. Emphasis text counts its own markers,
 // plus any backtick or ']' in it, and a dollar only where the spacing allows one to close. Plain
 // text uses the closers scanned beforehand.
-CloserFlags run_char_classes(InlineRun& run, const RenderContext& ctx) {
+CloserFlags run_char_classes(const InlineRun& run) {
   CloserFlags flags{};
   switch (run.kind) {
     case RunKind::text: {
@@ -178,37 +211,9 @@
       }
       break;
     }
-    case RunKind::link: {
-      const auto& link = *run.source->get_if<Inline::Link>();
-      bool anchor = link.target.kind == LinkTarget::Kind::anchor;
-      // An unresolved anchor link is written as its content alone, so its classes are those of the
-      // content runs, scanned the same way render_inlines scans its own runs.
-      if (anchor && !anchor_resolves(link.target, ctx)) {
-        std::vector<InlineRun> inner;
-        flatten(link.content, ctx, inner);
-        for (auto& r : inner) {
-          if (r.kind == RunKind::text && !has_any_style(r.style)) r.closers = scan_text_closers(r.text());
-          merge_closers(flags, run_char_classes(r, ctx));
-        }
-      } else {
-        // For other links only a backtick counts, from the content or a non-anchor target.
-        bool tick = !anchor && link.target.value.find('`') != std::string::npos;
-        for (const auto& i : link.content) tick = tick || contains_backtick(i);
-        closer(flags, DelimiterKind::backtick) = tick;
-      }
-      break;
-    }
-    case RunKind::image: {
-      const auto& image = *run.source->get_if<Inline::Image>();
-      // An external image counts only backticks in its alternative text; any other image writes
-      // the alternative text as escaped prose, so every closer kind in it counts.
-      if (image.source.kind() == model::ImageSource::Kind::external) {
-        closer(flags, DelimiterKind::backtick) = image.alt.find('`') != std::string::npos;
-      } else {
-        mark_closer_kinds(flags, image.alt);
-      }
-      break;
-    }
+    // Of what stands inside the brackets of a link or an image only a backtick counts.
+    case RunKind::link:
+    case RunKind::image: closer(flags, DelimiterKind::backtick) = contains_backtick(*run.source); break;
     default: break;
   }
   return flags;
@@ -241,28 +246,16 @@
 }
 
 // What the output will start with after the run before `next`, as far as the flanking of
-// emphasis delimiters cares. Where the run may write nothing or plain text of unknown shape,
-// a letter: the class under which a closing delimiter is hardest to place.
+// emphasis delimiters cares. flatten keeps only runs that write something, so the kind of the run
+// tells its first character, or the text itself does.
 EdgeClass edge_class_of_next(const InlineRun* next, RenderMode mode, const RenderContext& ctx) {
   // Nothing follows, so the end of the sequence acts as white space.
   if (!next) return EdgeClass::space;
   switch (next->kind) {
     case RunKind::text: return next->style.code ? EdgeClass::punctuation : edge_class_at_start(next->text());
-    case RunKind::link: {
-      const auto& link = *next->source->get_if<Inline::Link>();
-      // Links to non-anchor targets start with '['. An anchor link starts with '[' only when it
-      // resolves and has visible text; otherwise it writes content of unknown shape.
-      if (link.target.kind != LinkTarget::Kind::anchor) return EdgeClass::punctuation;
-      bool blank = true;
-      for (const auto& i : link.content) blank = blank && model::inline_is_blank(i);
-      return anchor_resolves(link.target, ctx) && !blank ? EdgeClass::punctuation : EdgeClass::other;
-    }
-    case RunKind::image: {
-      const auto& image = *next->source->get_if<Inline::Image>();
-      if (image.source.kind() == model::ImageSource::Kind::external) return EdgeClass::punctuation;
-      std::string_view alt = utf8::trim_white_space(image.alt);
-      return alt.empty() ? EdgeClass::other : edge_class_at_start(alt);
-    }
+    // A link starts with '[', an image with '!'.
+    case RunKind::link:
+    case RunKind::image: return EdgeClass::punctuation;
     case RunKind::note_ref:
       return ctx.note_numbers.contains(next->source->get_if<Inline::NoteRef>()->note_id) ? EdgeClass::punctuation
                                                                                           : EdgeClass::other;
@@ -275,20 +268,13 @@
   return EdgeClass::other;
 }
 
-// An unresolved anchor writes its content as plain text, not as link text. An external link whose
-// text is blank shows its URL as the text, while an anchor link with blank text writes nothing.
+// Called by flatten, which has made sure that the target of an anchor link resolves. An external
+// link whose text is blank shows its URL as the text, while an anchor link with blank text writes
+// nothing.
 void write_link(const Inline::Link& link, RenderMode mode, const RenderContext& ctx, std::string& out) {
-  std::string destination;
+  std::string destination = link.target.value;
   if (link.target.kind == LinkTarget::Kind::anchor) {
-    auto found = ctx.anchor_aliases.find(link.target.value);
-    if (found == ctx.anchor_aliases.end()) {
-      log::debug(log_target, "unresolved internal link target: {}", link.target.value);
-      out += render_inlines(link.content, mode, false, ctx);
-      return;
-    }
-    destination = "#" + found->second.slug;
-  } else {
-    destination = link.target.value;
+    destination = "#" + ctx.anchor_aliases.at(link.target.value).slug;
   }
   std::string text = render_inlines(link.content, mode, true, ctx);
   if (!utf8::trim_white_space(text).empty()) {
@@ -306,26 +292,13 @@
   }
 }
 
-// Whether the image writes anything: an external one always, another only its alternative text.
-bool image_writes(const Inline::Image& image) {
-  return image.source.kind() == model::ImageSource::Kind::external || !utf8::trim_white_space(image.alt).empty();
-}
-
-void write_image(const Inline::Image& image, RenderMode mode, bool in_link, std::string& out) {
-  std::string_view alt = utf8::trim_white_space(image.alt);
-  if (const auto* external = std::get_if<model::ImageSource::External>(&image.source.value)) {
-    out += "![";
-    out += escape_alt_text(alt, mode);
-    out += "](";
-    out += encode_link_destination(external->url);
-    out += ')';
-    return;
-  }
-  // Assets are never referenced by path or data: only their alternative text is written.
-  if (alt.empty()) return;
-  EscapeOptions options;
-  options.in_link_text = in_link;
-  escape_markdown_into(alt, mode, options, out);
+// Only for external images: flatten turns any other one into text.
+void write_image(const Inline::Image& image, RenderMode mode, std::string& out) {
+  out += "![";
+  out += escape_alt_text(utf8::trim_white_space(image.alt), mode);
+  out += "](";
+  out += encode_link_destination(std::get<model::ImageSource::External>(image.source.value).url);
+  out += ')';
 }
 
 }  // namespace
@@ -353,7 +326,7 @@
 std::string render_inlines(const std::vector<Inline>& inlines, RenderMode mode, bool in_link, const RenderContext& ctx) {
   std::vector<InlineRun> runs;
   runs.reserve(inlines.size());
-  flatten(inlines, ctx, runs);
+  flatten(inlines, mode, ctx, runs);
 
   // acc gathers the kinds that can close after run i; later is assigned before run i's own classes
   // are merged in.
@@ -362,13 +335,10 @@
     runs[i].later = acc;
     // Scanned once here and reused by run_char_classes and by escape_markdown_into.
     if (runs[i].kind == RunKind::text && !has_any_style(runs[i].style)) runs[i].closers = scan_text_closers(runs[i].text());
-    merge_closers(acc, run_char_classes(runs[i], ctx));
+    merge_closers(acc, run_char_classes(runs[i]));
   }
 
   std::string out;
-  // Where the last image's output ended: two images side by side get a space between them, or
-  // their alternative texts would run together as one word.
-  std::size_t image_end = std::string::npos;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const InlineRun& run = runs[i];
     const InlineRun* next = i + 1 < runs.size() ? &runs[i + 1] : nullptr;
@@ -421,17 +391,9 @@
         escape_markdown_into(run.text(), mode, options, run.closers, out);
         break;
       }
-      case RunKind::link: write_link(*run.source->get_if<Inline::Link>(), mode, ctx, out); break;
-      case RunKind::image: {
-        const auto& image = *run.source->get_if<Inline::Image>();
-        if (!image_writes(image)) break;
-        // Nothing has been written since the previous image ended, so a space keeps the two texts
-        // apart.
-        if (image_end == out.size()) out += ' ';
-        write_image(image, mode, in_link, out);
-        image_end = out.size();
-        break;
-      }
+      // flatten has already written the link into the run.
+      case RunKind::link: out += run.text(); break;
+      case RunKind::image: write_image(*run.source->get_if<Inline::Image>(), mode, out); break;
       case RunKind::anchor: {
         auto found = ctx.anchor_aliases.find(run.source->get_if<Inline::Anchor>()->anchor);
         if (found != ctx.anchor_aliases.end() && found->second.emit) {
